Once a substitution table has been read, the score fields of the cost windows show " table". Pressing Return on that same text brings "No correct input !", because only numbers are accepted there. A user who replaces a table score with a number to try something therefore cannot go back from these windows and probably has to read the table again.

Let the substitution and match fields accept the word they display, and let the predefined cost function window switch both scores to the table with one click. Without a table, the word stays refused and the click is unavailable. "Ok" still decides what becomes active.

I start from how a score gets into the program through these windows. `sub_proc` and `match_proc` both pass the typed text to `take_number` with `score` set to true. That function asks `cost_score_number` for a value, and if the text is not an acceptable number it calls `no_float()` and leaves the pending value alone.

In the other direction, `field_score` turns a score into field text, and it has one special case. When the value equals `TABLE_MARKER`, it returns " table" instead of a number. So the field can display a state that its own input procedure does not understand. The text the program writes into the field is refused when the user sends it back with Return.

The practical cost is larger than that inconsistency. `TABLE_MARKER` is -4999, and the score rule deliberately refuses that number as typed input. That is sensible, because nobody should have to know the marker. But it also means that no input at all in these fields can produce a table score. After typing 3 over " table" and pressing "Ok", the user has left the table, and the fields offer no way back.

The table itself should still be there. `subst` is documented as the text of the last table read, and `su` holds its values. A number typed for a score only changes `subm` or `matm`, so switching back needs nothing more than setting the pending score to the marker again. I still have to check that nothing outside the table reader empties `su` while leaving `subst` filled, but the description of the cost model suggests that they change together.

To decide whether a table exists, I use the length of `subst`. The text is stored with a comma appended, and `substitution_table_text` already treats fewer than 2 characters as no table, so I take the same limit of 2. Testing whether `sub` is currently the marker would not work, because the case that matters is exactly the one where `sub` has become an ordinary number.

For the typed word, I trim blanks at both ends and ignore case. The leading blank matters, because the field displays " table" and pressing Return on it unchanged must work. The word lives in one constant that both `field_score` and the recognition use, so what is displayed and what is accepted cannot drift apart. I could loosen `cost_score_number` instead, but that is the number rule of the cost description reader too, and cost texts must not change their meaning because of a window.

`take_number` selects its rule with a boolean, and the score branch now gains a case that parameters must not have. I prefer two small functions, `take_parameter` and `take_score`, over a flag that means more and more. The four parameter procedures then say what they take, and "table" typed as parameter a is refused as before.

The word alone is hard to discover when the field shows a number, so the predefined function window also gets a "Table" button. It sets `subm` and `matm` together, because reading a table also sets both scores to the marker. A user who wants the table for only one of them types the word in that field. The button stands at x = 20 in the row of "Ok" and "Cancel", left of "Ok" at 110. A short label should fit that gap, although the width depends on the font and is worth a look on a real display.

The button has to show what it did, so the score fields must display the pending values at that moment. `get_parameters` cannot do this, since it writes the active values, and it would also rewrite the parameter fields and the own formula field. I therefore move its two loops over the score fields into `show_scores`, which takes the two values to display. `get_parameters` passes `sub` and `mat`, so its result is the same text as now, and the button passes `subm` and `matm`. Both windows are updated, which is right because they share these pending scores.

The button must be greyed out while there is no table. `get_parameters` is a suitable place to decide this, because it runs when the windows are built and again, through `refresh_cost_windows`, after a table is read from the main window. No other file needs to know about the button, so its pointer stays in the unnamed namespace. If the word is typed without a table, it falls through to the number rule, fails there and gives the same "No correct input !" as today.

Take a session in which a table has been read and then replaced, so that `sub` and `subm` are both 3. Typing " table" into the substitution field today fails in `cost_score_number`, shows the notice and leaves `subm` at 3. With the new functions the text is trimmed to "table", the length of `subst` is at least 2, and `subm` becomes -4999. `sub` is still 3 at that point, and it changes only when "Ok" commits the pending values. Typing "2.5" gives `subm` 2.5 in both cases, and typing "-4999" is refused in both.

One existing property carries over. If the user clicks "Table" and something then calls `get_parameters` before "Ok", the fields show the active scores again while the pending ones stay at the marker. Typed numbers already behave this way. Changing when pending values are dropped would affect every field and belongs in a separate decision.

A test should read a small table, set the substitution score to 3 and commit it, then send " Table " to `sub_proc`. It should check that no notice appears, that `subm` equals `TABLE_MARKER` and that `sub` is still 3 until `parok_proc` runs. A second case should start from `cost_reset` and confirm that "table" brings the refusal and leaves `subm` unchanged. A third should send "table" to `a_proc` with a table present and expect `am` to keep its value. Pressing the button and reading `panel_s1`, `panel_ma1`, `panel_s2` and `panel_ma2` would cover the display.

@@ -4,7 +4,11 @@
 // function chosen there (func_c); its fields take the pending parameters
 // a..d and the pending scores, which "Ok" commits. The fields of both cost
 // windows are written here (get_parameters), and the substitution and match
-// fields of both windows share their procedures and pending values.
+// fields of both windows share their procedures and pending values. A score
+// field also takes the word it shows for a score from the substitution table
+// (" table"), and "Table" chooses the table for both scores; both need a
+// table that was read before.
+#include <cctype>
 #include <string>
 
 #include "cost/cost.h"
@@ -20,17 +24,61 @@
 
 void repaint_cost_info(Canvas*) { show_cost_info(); }
 
-// Takes a number typed into a field as the pending value, or refuses it
+// "Table" of this window; active only when a substitution table was read.
+Button* table_button = nullptr;
+
+// What a score field shows, and takes, for a score from the table.
+const char table_word[] = "table";
+
+// True when a substitution table was read: subst is its text with one ','
+// appended, so a shorter text is no table.
+bool have_table() { return subst.length() >= 2; }
+
+// True when the text is table_word, in upper or lower case, with or without
+// blanks around it.
+bool is_table_word(const char* text) {
+  const std::string t(text);
+  const std::string::size_type from = t.find_first_not_of(' ');
+  if (from == std::string::npos) return false;
+  std::string word = t.substr(from, t.find_last_not_of(' ') - from + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == table_word;
+}
+
+// Takes a parameter typed into a field as the pending value, or refuses it
 // with "No correct input !" and keeps the pending value.
-void take_number(const char* text, double* pending, bool score) {
+void take_parameter(const char* text, double* pending) {
   double v;
-  const String t(text);
-  if (score ? cost_score_number(t, &v) : cost_parameter_number(t, &v)) *pending = v;
+  if (cost_parameter_number(String(text), &v)) *pending = v;
+  else no_float();
+}
+
+// The same for a score, which may also be table_word when there is a table.
+void take_score(const char* text, double* pending) {
+  double v;
+  if (have_table() && is_table_word(text)) *pending = TABLE_MARKER;
+  else if (cost_score_number(String(text), &v)) *pending = v;
   else no_float();
 }
 
 std::string field_number(double v) { return cost_number_text(v).c_str(); }
-std::string field_score(double v) { return v == TABLE_MARKER ? " table" : field_number(v); }
+std::string field_score(double v) {
+  return v == TABLE_MARKER ? std::string(" ") + table_word : field_number(v);
+}
+
+// Writes the two scores into the score fields of both cost windows.
+void show_scores(double substitution, double match) {
+  for (TextField* f : {panel_s1, panel_s2}) f->set_text(field_score(substitution));
+  for (TextField* f : {panel_ma1, panel_ma2}) f->set_text(field_score(match));
+}
+
+// "Table": both pending scores come from the table, as after reading one;
+// "Ok" commits them.
+void table_scores() {
+  subm = TABLE_MARKER;
+  matm = TABLE_MARKER;
+  show_scores(subm, matm);
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
   line_up(column);
   new Button(cost_frame, 110, 215, 0, "Ok", parok_proc);
   new Button(cost_frame, 240, 215, 0, "Cancel", cancel_cost);
+  table_button = new Button(cost_frame, 20, 215, 0, "Table", table_scores);
 }
 
 std::string cost_status_line() {
@@ -93,8 +142,8 @@
   panel_b->set_text(field_number(bb));
   panel_c->set_text(field_number(cc));
   panel_d->set_text(field_number(dd));
-  for (TextField* f : {panel_s1, panel_s2}) f->set_text(field_score(sub));
-  for (TextField* f : {panel_ma1, panel_ma2}) f->set_text(field_score(mat));
+  show_scores(sub, mat);
+  table_button->activate(have_table());
   panel_o->set_text(own_func.c_str());
 }
 
@@ -110,12 +159,12 @@
   }
 }
 
-void a_proc(const char* text) { take_number(text, &am, false); }
-void b_proc(const char* text) { take_number(text, &bm, false); }
-void c_proc(const char* text) { take_number(text, &cm, false); }
-void d_proc(const char* text) { take_number(text, &dm, false); }
-void sub_proc(const char* text) { take_number(text, &subm, true); }
-void match_proc(const char* text) { take_number(text, &matm, true); }
+void a_proc(const char* text) { take_parameter(text, &am); }
+void b_proc(const char* text) { take_parameter(text, &bm); }
+void c_proc(const char* text) { take_parameter(text, &cm); }
+void d_proc(const char* text) { take_parameter(text, &dm); }
+void sub_proc(const char* text) { take_score(text, &subm); }
+void match_proc(const char* text) { take_score(text, &matm); }
 
 void parok_proc() {
   if (computing != 0) return berechnung_laeuft();
